Several eligibility tests check only that the ped is refused, not why. A ped turned away by the shopkeeper rules would satisfy the cases meant for recruits and for running visits. The case about forgetting the recruits never recruits its ped, so emptying the set there proves nothing. The visitor search looks only for the middle handle, which a search of a badly ordered list can still hit by luck. These cases should pin the reason for each refusal, really recruit the ped before forgetting it, and look for visitors and non-visitors across the handle range. Plug-in behaviour stays as it is.

The helper eligibleFor clears game.calls, calls isEligibleVisitor for ped 30 and returns a bool. That bool says whether the ped may be sent, but a false carries no reason. The program does know the reason: refusalOf returns a Refusal, whose kinds include shopkeeperRules, alreadyRecruited and onAVisit. Among these tests, only the one that goes through the ped's own refusals compares that value. The others settle for false, so they can pass on a refusal they were not written for.

The recruit case shows how little a false proves. It inserts Entity{ped} into RecruitedPeds, expects false and expects calledNames() to equal wholeChain. The list of natives looks like a strong second check, but it cannot separate the late refusals. The shopkeeper rules are the last test made on the ped itself, and the table refusals come after them, so all three probably ask the same natives. If the function wrongly returned shopkeeperRules or onAVisit for a recruit, both present checks would still hold.

The visit case has a different fault. Its name says that a ped on a visit is not recruited again when the recruits are forgotten, yet the body only sets SpotVisitors["VALENTINE_DOCTOR_1"] and then calls RecruitedPeds.clear(). The ped is never inserted, and the fixture's SetUp empties the visit tables before each test. The clear therefore empties an empty set, and the transition named in the title never happens. The case should put the ped in both tables, as a visitor who has just been picked probably is, and only then forget the recruits.

The search case is weak in a subtler way. It gives the spots the handles 50, 40, 30, 20, 10 in name order and then asks about ped 30 alone. The comment presents the middle position as the demanding one. For some searches it is the easiest: a binary search that stops as soon as its probe equals the wanted handle looks at the middle of the five first, and 30 sits there whether or not the list was sorted.

Suppose candidacyFor left the visitors as 50, 40, 30, 20, 10. For handle 30, the early-stopping search succeeds at its first probe and the present test passes despite the missing sort. For handle 10, the same search compares with 30, goes left because 10 is smaller, sees 40 and then 50, and gives up. The refusal would come back as none. Looking for 10, 20, 40 and 50 as well as 30 therefore exposes a fault that 30 alone can hide.

A search written as a lower bound behaves differently. On the same unsorted five it ends at position 0 for handle 30, finds 50 there and reports no match, so the present test does catch that version. I do not want the test to depend on which style of search the plug-in uses. Asking about all five handles covers both styles, and the test needs to know nothing about the implementation beyond the contract that a running visitor is refused with onAVisit.

The opposite error matters too. A search that treats the nearest handle as a match would refuse townsfolk who are on no visit, and the present case never asks about such a ped. I use 5, 25, 35 and 55: one below the lowest visitor, two between visitors and one above the highest. The value above the highest also covers a search that runs to the end of the list. Each of these must give Refusal::none. Every extra handle needs its own ped in the world, because otherwise the answer would probably be gone.

For the reason itself, I replace the bool helper with refusalFor, which returns the Refusal. It builds one Candidacy, asks refusalOf, and checks that both overloads of isEligibleVisitor say yes exactly when the refusal is none. This keeps the old yes-or-no check inside every converted case. The alternative is to leave eligibleFor alone and add a refusalOf line after each use, but that repeats the same pair many times and lets the next case forget the second half.

The order inside the helper matters, since several cases read calledNames() afterwards and compare it with an exact list. I run refusalOf and the Candidacy overload first, then clear game.calls, and ask the overload that takes the spot name last. The records then hold only the natives of that single check, as they do with eligibleFor. If the clear came first, the chain would appear more than once and the exact comparisons would fail.

The handle is a second parameter that defaults to ped, so most cases read as before and only the search and recruit cases pass another one. The failure messages inside the helper carry the spot and the handle, because those checks now run from many places. In the test of the ped's own refusals, the separate refusalOf line becomes redundant: comparing refusalFor with refusal.kind covers it together with the former EXPECT_FALSE, and the check of the natives stays.

For the shopkeeper, the comment promises that its own store refuses it at any spot number, while the case asks only about VALENTINE_GUNSMITH_3. I ask about numbers 1, 2 and 3 and expect shopkeeperRules each time. The accepted stores keep their spots and now expect none. In the recruit case, I add a second ped, 31, that is not in RecruitedPeds, and expect none for it while ped 30 gets alreadyRecruited, so the refusal is tied to the recruited ped rather than to the set being non-empty.

In the visit case there is a moment when the ped is in both RecruitedPeds and SpotVisitors. The order of the Refusal kinds suggests that alreadyRecruited wins there, but the case is not about that precedence, so I only require that the result is not none. After the clear, the expected value is exactly onAVisit, with the whole chain asked. Under the present lines, the same point yields only false, reached without any recruitment. Once the spot's entry is erased, the result must be none.

I drop RecruitedPeds.clear() from the search case, because nothing is recruited there and the call suggests a dependency that does not exist. All of this stays within the tests, and no plug-in function has to change. Each expected value follows from the documented meaning of the Refusal kinds and from the fact that a ped made by addPed passes every test. The one assumption I add is that refusalOf and both overloads agree, which is what their shared description promises.

@@ -34,10 +34,17 @@
     state = &world.addPed(ped, {});
   }
 
-  bool eligibleFor(const char* spot) {
-    // Clearing first leaves in calledNames only the natives this one check asked.
+  // Why the ped may not be sent to the spot. A bare no could come from any test of the chain, so
+  // the cases compare the reason; both yes-or-no forms must agree with it.
+  Refusal refusalFor(const char* spot, int32_t handle = ped) {
+    const Candidacy candidacy = candidacyFor(spot);
+    const Refusal refusal = refusalOf(Entity{handle}, candidacy);
+    const bool eligible = refusal == Refusal::none;
+    EXPECT_EQ(isEligibleVisitor(Entity{handle}, candidacy), eligible) << spot << ", ped " << handle;
+    // Clearing before the last check leaves in calledNames only the natives that one asked.
     game.calls.clear();
-    return isEligibleVisitor(Entity{ped}, spot);
+    EXPECT_EQ(isEligibleVisitor(Entity{handle}, spot), eligible) << spot << ", ped " << handle;
+    return refusal;
   }
 };
 
@@ -59,17 +66,16 @@
     PedState fresh;
     refuse(fresh, refusal.kind);
     *state = fresh;
-    EXPECT_FALSE(eligibleFor("VALENTINE_GUNSMITH_1")) << why;
+    // The refusal named must be the one the chain stopped at.
+    EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), refusal.kind) << why;
     EXPECT_THAT(calledNames(),
                 ElementsAreArray(wholeChain.begin(), wholeChain.begin() + refusal.nativesAsked))
         << why;
-    // refusalOf must name the same refusal the chain stopped at.
-    EXPECT_EQ(refusalOf(Entity{ped}, candidacyFor("VALENTINE_GUNSMITH_1")), refusal.kind) << why;
   }
 }
 
 TEST_F(EligibilityTest, AnUnremarkableTownspersonPassesTheWholeChain) {
-  EXPECT_TRUE(eligibleFor("VALENTINE_GUNSMITH_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::none);
   EXPECT_THAT(calledNames(), ElementsAreArray(wholeChain));
   EXPECT_EQ(game.calls[2].describe(), "pedRejectTest1(30)");
   EXPECT_EQ(game.calls[4].describe(), "pedRejectTest3(30, 0)");
@@ -78,7 +84,7 @@
 
 TEST_F(EligibilityTest, ADeadPedsModelAndGroupAreNeverRead) {
   state->dead = true;
-  EXPECT_FALSE(eligibleFor("VALENTINE_GUNSMITH_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::deadOrDying);
   EXPECT_TRUE(game.callsNamed("entityModel").empty());
   EXPECT_TRUE(game.callsNamed("pedRelationshipGroup").empty());
 }
@@ -87,32 +93,41 @@
   state->model = FakeGame::hashName("u_m_m_valgunsmith_01");
   // Its own store refuses it at any spot number; other Valentine stores and Rhodes's gunsmith take
   // it.
-  EXPECT_FALSE(eligibleFor("VALENTINE_GUNSMITH_3"));
-  EXPECT_TRUE(eligibleFor("VALENTINE_GENERAL_STORE_2"));
-  EXPECT_TRUE(eligibleFor("RHODES_GUNSMITH_1"));
-  EXPECT_TRUE(eligibleFor("BLACKWATER_BARBER_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::shopkeeperRules);
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_2"), Refusal::shopkeeperRules);
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_3"), Refusal::shopkeeperRules);
+  EXPECT_EQ(refusalFor("VALENTINE_GENERAL_STORE_2"), Refusal::none);
+  EXPECT_EQ(refusalFor("RHODES_GUNSMITH_1"), Refusal::none);
+  EXPECT_EQ(refusalFor("BLACKWATER_BARBER_1"), Refusal::none);
   state->model = FakeGame::hashName("s_m_y_newspaperboy_01");
-  EXPECT_TRUE(eligibleFor("STRAWBERRY_POST_OFFICE_1"));
+  EXPECT_EQ(refusalFor("STRAWBERRY_POST_OFFICE_1"), Refusal::none);
 }
 
 TEST_F(EligibilityTest, ARecruitIsRefusedUntilTheRecruitsAreForgotten) {
   // Refusals from the tables come after the ped's own checks, so the whole chain is still asked.
   RecruitedPeds.insert(Entity{ped});
-  EXPECT_FALSE(eligibleFor("VALENTINE_GUNSMITH_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::alreadyRecruited);
   EXPECT_THAT(calledNames(), ElementsAreArray(wholeChain));
+  // Someone else's recruitment refuses nobody.
+  constexpr int32_t neighbour = 31;
+  world.addPed(neighbour, {});
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1", neighbour), Refusal::none);
   RecruitedPeds.clear();
-  EXPECT_TRUE(eligibleFor("VALENTINE_GUNSMITH_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::none);
 }
 
 TEST_F(EligibilityTest, APedAlreadyOnAVisitIsNotRecruitedAgainWhenTheRecruitsAreForgotten) {
   // SpotVisitors marks a ped on a visit apart from RecruitedPeds, so clearing the recruits leaves
   // this refusal in place.
+  RecruitedPeds.insert(Entity{ped});
   SpotVisitors["VALENTINE_DOCTOR_1"] = Entity{ped};
+  // Both tables refuse it now; which of them answers first is not this case's concern.
+  EXPECT_NE(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::none);
   RecruitedPeds.clear();
-  EXPECT_FALSE(eligibleFor("VALENTINE_GUNSMITH_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::onAVisit);
   EXPECT_THAT(calledNames(), ElementsAreArray(wholeChain));
   SpotVisitors.erase("VALENTINE_DOCTOR_1");
-  EXPECT_TRUE(eligibleFor("VALENTINE_GUNSMITH_1"));
+  EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_1"), Refusal::none);
 }
 
 // The visitors are searched by handle, while the visits are kept in the order
@@ -122,12 +137,20 @@
   for (const char* spot : {"VALENTINE_DOCTOR_1", "VALENTINE_DOCTOR_2", "VALENTINE_DOCTOR_3",
                            "VALENTINE_GUNSMITH_1", "VALENTINE_GUNSMITH_2"}) {
     SpotVisitors[spot] = Entity{handle};
-    // Handles run 50, 40, 30, 20, 10, putting ped 30 at DOCTOR_3, in the middle rather than first
-    // or last.
+    // Handles run 50, 40, 30, 20, 10, putting ped 30 at DOCTOR_3, in the middle.
     handle -= 10;
   }
-  RecruitedPeds.clear();
-  EXPECT_FALSE(eligibleFor("VALENTINE_GUNSMITH_3"));
+  // A binary search may hit the middle handle at its first probe even in an unsorted list, so the
+  // visitors on both sides of it are looked for too.
+  for (const int32_t other : {10, 20, 40, 50}) world.addPed(other, {});
+  for (const int32_t visitor : {10, 20, 30, 40, 50}) {
+    EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_3", visitor), Refusal::onAVisit) << visitor;
+  }
+  // Handles below, between and above the visitors' belong to peds on no visit.
+  for (const int32_t bystander : {5, 25, 35, 55}) {
+    world.addPed(bystander, {});
+    EXPECT_EQ(refusalFor("VALENTINE_GUNSMITH_3", bystander), Refusal::none) << bystander;
+  }
 }
 
 }  // namespace
